A database's Directory reaches the engine exactly as it is stored. "C:\data\\book", "C:\data\.\book" and a "C:/data/book/" stored during loading therefore arrive as different paths, although all three name "C:\data\book". The session can then treat one folder as several directories, each with its own tables and locks.

Spellings that differ only in "/" against "\", doubled separators inside the path, "." folders or a trailing separator should open as one directory. While connected, setting Directory to such a respelling of the open directory should be accepted and change nothing. Directory should still return the stored text.

Connect hands the directory to the engine with platform::Utf8ToAnsi(FDirectory), so the engine receives the stored text and only the code page changes. The name beside it is treated differently: it goes through kura_names::OpeningName, which removes edge separators first. The directory has no such step, so any difference in spelling reaches OpenDataDirectory.

This matters because the engine session keeps one directory object per path and counts repeated opens of it. That object owns the open tables, the lock-file manager and the transaction state. If two database components name one folder in two ways, they probably get two objects. Their tables are then no longer shared, and the session can run into its own locks. The engine compares paths without regard to case and gives them a trailing "\", but I have found no sign that it cleans up the inside of a path; that still has to be checked.

Different spellings get into FDirectory in two ways. SetDirectory runs NormalizeDirectory, which changes "/" to "\" and drops trailing separators but leaves doubled separators and "." folders in the middle. While FLoading is set, even that step is skipped and FDirectory = Value stores the text as given. Nothing in Connect makes up for it later, so a directory stored during loading can reach the engine with "/" separators.

I want to fix this at the point of opening, with an OpeningDirectory next to OpeningName. The alternative is to make NormalizeDirectory stricter, but that would change what Directory returns for values callers already set, and it would still miss everything stored during loading. Connect is the place that both ways pass through, and the stored text can stay untouched.

OpeningDirectory first calls NormalizeName, then splits the path into a root and folder names. Empty names, which come from doubled or trailing separators, and "." names are dropped, and the rest is joined with single separators. Take "C:/data/./book" given to the setter. It is stored as "C:\data\.\book", and today that text goes to the engine; with the new step the engine gets "C:\data\book". A "C:/data/book/" stored while loading goes out unchanged today and also becomes "C:\data\book".

The start of the path needs care. In "\\server\share" the doubled separator has a meaning, so leading separators must not be collapsed. In "\\.\C:\data" the "." is the device prefix and not a folder. RootLength therefore keeps the leading separators and, when there are two or more of them, the name that follows as well. "\\server\share\\book" becomes "\\server\share\book", and "\\.\C:\data" comes out as it went in. A single leading separator is kept too, so "\data" stays rooted and "\" alone stays "\".

Two short results deserve a look. A directory of "." becomes the empty string, which the engine session takes as the current directory, so the meaning is the same. "C:\." becomes "C:" without its separator. The setter already stores "C:" for "C:\", because it drops trailing separators, so the engine already receives this form today and is relied on to add the separator. I leave ".." folders alone: if the folder before ".." is a link, cancelling the two as text can lead to a different place, and opening the wrong data is worse than opening one folder twice.

The same comparison is useful in SetDirectory. Today, outside loading, only value == FDirectory avoids CheckClosed. If "C:/data" was stored while loading and the database is connected, calling SetDirectory("C:/data") compares "C:\data" with "C:/data", finds a difference and raises the open-database error, although the caller asks for what is already there. With the new check, SetDirectory returns early when the database is connected and both texts have the same opening spelling. It does not store the new text, so Directory keeps describing the connection in the words used to make it. While the database is closed, a respelling is stored as before, and while it is connected, a different folder still reaches CheckClosed.

One consequence is that two components whose spellings used to differ now share a directory object, and with it the transaction state. A transaction started through one is seen by InTransaction on the other. That already holds for two components with identical directory text, since CompareNames is false, so it extends the existing rule to respellings and does not add a new one.

Tests should open two databases of one session on a plain path and on the same path with a doubled separator and a "." folder, and expect the same Handle. Another should store a path with "/" during loading, connect, and expect the Handle that the setter's form gives. A third should respell the directory while connected, expecting no error and an unchanged Directory, and then set a different folder and expect the open-database error.

@@ -5,7 +5,9 @@
  * resolves the session by name, moves the database's registration into it, activates it and opens
  * the directory. Disconnecting closes registered clients from the most recent back before closing
  * the directory. While loading, setters only store values, and a requested connection waits for
- * Loaded.
+ * Loaded. A directory is opened under one spelling, with "\" separators and without doubled
+ * separators or "." folders, so databases whose directories differ only in these share one
+ * directory object of the session; Directory still returns the stored text.
  */
 #include "dataset/kura_database.h"
 
@@ -42,6 +44,28 @@
   return name.substr(first, last - first + 1);
 }
 
+// The length of the part of a path that is kept as it is: the leading separators and, after two
+// or more of them, the name that follows ("\\server", or the "\\." of a device path).
+size_t RootLength(const std::string& path) {
+  size_t first = path.find_first_not_of('\\');
+  if (first == std::string::npos) return path.size();
+  if (first < 2) return first;
+  return std::min(path.find('\\', first), path.size());
+}
+
+// The folder names of a path from `start` on. Empty names (from doubled or trailing separators)
+// and "." are left out; ".." stays, because the folder before it may be a link.
+std::vector<std::string> FolderNames(const std::string& path, size_t start) {
+  std::vector<std::string> names;
+  while (start < path.size()) {
+    size_t end = std::min(path.find('\\', start), path.size());
+    std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string NormalizeName(const std::string& Value) {
@@ -72,6 +96,19 @@
 
 // The name under which the session opens the directory.
 std::string OpeningName(const std::string& Name) { return WithoutEdgeSeparators(Name); }
+
+// The spelling under which the session opens a directory: "C:/data//./book/" becomes
+// "C:\data\book", and "." becomes empty, which is the current directory as well.
+std::string OpeningDirectory(const std::string& Directory) {
+  std::string value = NormalizeName(Directory);
+  size_t root = RootLength(value);
+  std::string result = value.substr(0, root);
+  for (const std::string& folder : FolderNames(value, root)) {
+    if (!result.empty() && result.back() != '\\') result += '\\';
+    result += folder;
+  }
+  return result;
+}
 
 }  // namespace kura_names
 
@@ -161,11 +198,12 @@
     throw;
   }
   FSession->ChangeActive(true);
-  // Opened under the name without edge separators, with the name and the directory converted to
-  // the system code page.
+  // Opened under the name without edge separators and the directory's opening spelling, both
+  // converted to the system code page. FDirectory itself keeps its text.
   FHandle = FSession->FHandle->OpenDataDirectory(
       platform::Utf8ToAnsi(kura_names::OpeningName(FDatabaseName)),
-      platform::Utf8ToAnsi(FDirectory), FKeepTablesOpen, /*CompareNames=*/false);
+      platform::Utf8ToAnsi(kura_names::OpeningDirectory(FDirectory)), FKeepTablesOpen,
+      /*CompareNames=*/false);
   // The after-connect event runs only once the directory has opened.
   if (FAfterConnect) FAfterConnect(*this);
 }
@@ -246,6 +284,11 @@
   }
   std::string value = kura_names::NormalizeDirectory(Value);
   if (value == FDirectory) return;
+  // While connected, another spelling of the open directory is accepted and changes nothing.
+  if (Connected() &&
+      kura_names::OpeningDirectory(value) == kura_names::OpeningDirectory(FDirectory)) {
+    return;
+  }
   CheckClosed();
   FDirectory = value;
 }
